Auto-circulate rings only catch up with the frame clock when a request looks at them, and they record the moment of that look as the time a ring began running and as the time its active frame began. A ring started at a given time also counts frames from before that time if nobody looked meanwhile. While the board's clock runs by itself, both times should be those of the frame ticks concerned, and a timed start should take effect at the first frame beginning at or after the requested time. Stepped or stopped clocks keep today's behaviour.

Advance works lazily. It compares the clock's tick count with r.lastTick, turns the difference into a number of frames, and runs the ring's state machine once per frame in that backlog. Every step in the backlog receives the same now, which is the moment of the look. So r.startNs and r.frameNs depend on when somebody asks, although the ring really moved at earlier ticks.

The timed start has the same cause but a worse effect. In kStartingAtTime the only test is whether now has reached r.startAt. Once it has, the oldest frame of the backlog switches the ring to kRunning, even if that frame began long before the start time. The remaining frames, including others from before the start time, are then stepped through as running frames. For an output ring this can consume queued frames and count drops that belong to a period in which the ring should still be waiting.

Take a progressive format at 50 frames per second, with clockT0 at 0 ms and clockTicks at 0, and a ring put in kStarting at tick 0 that is next looked at when now is 107 ms. Five ticks have passed. Today both startNs and frameNs become 107 ms. With tick times, the first step happens at tick 1, so startNs is 20 ms, and the last step happens at tick 5, so frameNs is 100 ms. The number of steps is the same in both cases: one to start and four while running.

Now take an output ring of ten frames with three waiting, a startAt of 200 ms and a single look at 307 ms. Fifteen ticks have passed. Today tick 1 starts the ring and fourteen running steps follow, so three frames play and eleven are counted as dropped, with startNs at 307 ms. With the new rule, ticks 1 to 9 pass without touching the ring, tick 10 at 200 ms starts it, and five running steps follow. Three frames play, two are dropped, and startNs is 200 ms.

I derive the time from the tick number instead of spreading frames backwards from now by a frame period, because clock.h already declares TickBoundaryNs for the start of a tick after the last rebase. LastBoundaryNs would give only the latest tick, which does not suit a backlog and can be a field 1 tick in an interlaced format. The tick of a step follows from the last whole frame and the frames still to go, multiplied by fields. With two fields per frame and five ticks passed, the last frame therefore begins at tick 4. The calculation has to happen after the branch that shortens a long backlog, so I evaluate it at each use instead of once at the top of the loop.

Two cases have no exact boundary. Ticks counted before the last rebase ran at a rate that is no longer stored, so I give them clockT0, the latest moment at which they can have passed. When the clock is not in Clocked mode, or its numerator is 0, now remains the answer, so stepped boards keep their present times and their present timed start. This relies on TotalTicks being clockTicks plus the ticks since clockT0, which the field comments suggest and which is worth confirming.

I keep the early return for now before r.startAt, since no frame of the backlog can qualify then, and it avoids walking through it. After that, a timed ring that nobody looked at for a long time goes through its skipped frames one by one, which costs one boundary calculation per frame. One visible consequence is that a timed ring can stay in kStartingAtTime for up to a frame after startAt, until the next frame begins.

RingNow gives the Board side a ring as it stands, so a test can read startNs and frameNs there. It should let several ticks pass before one look, then check that both times fall on tick boundaries and that startNs is not before startAt. It should also check that dropped frames are counted only from the start onwards. A stepped-clock case should pin that now is still used, and an interlaced case that times fall on even ticks.

@@ -83,9 +83,10 @@
 
 // One frame time of the ring: output rings play the next waiting frame (or repeat the one on
 // air, counted as a drop); input rings capture into the next free frame (or drop when full).
-void AdvanceOneFrame(Ring& r, bool output, int64_t now) {
+// `beginNs` is when that frame time began.
+void AdvanceOneFrame(Ring& r, bool output, int64_t beginNs) {
     const uint32_t count = FrameCount(r);
-    r.frameNs = now;
+    r.frameNs = beginNs;
     if (output) {
         if (r.level == 0) {
             ++r.framesDropped;
@@ -105,26 +106,44 @@
     ++r.framesProcessed;
 }
 
-// Brings a ring up to the clock: one step per field-0 tick passed since it last looked.
+// When clock tick `tick` (counted as TotalTicks does) began. A stepped or stopped clock has no
+// tick times: its ticks begin when they are seen, at `now`. Ticks from before the last rebase
+// ran at a rate no longer known and get the time of the rebase, the latest they can have.
+int64_t TickStartNs(const SharedState& s, uint64_t tick, int64_t now) {
+    if (s.clockMode != static_cast<uint32_t>(ClockMode::Clocked) || s.rateNumerator == 0)
+        return now;
+    if (tick <= s.clockTicks)
+        return s.clockT0;
+    return TickBoundaryNs(s.rateNumerator, s.rateDenominator, s.clockT0, tick - s.clockTicks);
+}
+
+// Brings a ring up to the clock: one step per field-0 tick passed since it last looked, each
+// at the time its tick began.
 void Advance(BoardFiles& board, AutoCirculateRings& rings, uint32_t crosspoint, int64_t now) {
     Ring& r = rings.rings[crosspoint];
     const SharedState& s = board.state();
     const uint64_t ticks = TotalTicks(s, now);
     const uint32_t fields = RateFromFormatRegister(board.regs()[kRegGlobalControl]).fieldsPerFrame == 2 ? 2 : 1;
-    uint64_t frames = ticks > r.lastTick ? ticks / fields - r.lastTick / fields : 0;
+    const uint64_t lastFrame = ticks / fields;
+    uint64_t frames = ticks > r.lastTick ? lastFrame - r.lastTick / fields : 0;
+    // The start of the oldest frame still to step through.
+    const auto beginNs = [&] { return TickStartNs(s, (lastFrame - frames + 1) * fields, now); };
     r.lastTick = ticks;
     while (frames > 0) {
         switch (r.state) {
         case kStarting:
             r.state = kRunning;
-            r.startNs = now;
+            r.startNs = beginNs();
             --frames;
             continue;
         case kStartingAtTime:
             if (static_cast<uint64_t>(now) < r.startAt)
                 return;
-            r.state = kRunning;
-            r.startNs = now;
+            // Frames that began before the start time pass without the ring.
+            if (static_cast<uint64_t>(beginNs()) >= r.startAt) {
+                r.state = kRunning;
+                r.startNs = beginNs();
+            }
             --frames;
             continue;
         case kStopping:
@@ -141,7 +160,7 @@
                     r.framesDropped += static_cast<uint32_t>(skipped);
                 frames = limit;
             }
-            AdvanceOneFrame(r, IsOutputCrosspoint(crosspoint), now);
+            AdvanceOneFrame(r, IsOutputCrosspoint(crosspoint), beginNs());
             --frames;
             continue;
         }
